Distances and file sizes just below a unit boundary are shown as a thousand of the smaller unit. In an English locale, 999.6 metres reads "1,000 m" and 999,999 bytes reads "1,000 kB", although the next value up reads "1 km" or "1 MB". The same happens between megabytes and gigabytes. The unit should match the number the reader actually sees, so a value that rounds up to a thousand metres, kilobytes or megabytes appears as 1 of the next unit. Other values must keep their present text, and gigabytes remain the largest size unit.

Both public functions choose the unit from the raw value, but the reader sees a rounded one. `distanceText` compares `std::abs(metres)` with 1000 and only afterwards passes `std::round(metres)` to `format()`. `dataSizeText` compares the whole byte count with 1000 * 1000 and 1000LL * 1000 * 1000, divides, and leaves the rounding to the formatter, whose precision is `maxFraction(1)`. In both cases the decision comes before the rounding, so the rounding can push the number to a thousand after the unit is already fixed.

Take 999.6 metres. The comparison sees a value below 1000, so the metre branch runs, `std::round` yields 1000, and an English locale shows "1,000 m". The header promises whole metres below a kilometre and kilometres above, and a figure of a thousand metres fits neither half well. For sizes, 999999 bytes is below a million, so it becomes 999.999 in kilobytes. One decimal turns that into 1000, and the text is "1,000 kB". One byte more gives "1 MB". The megabyte branch has the same flaw just below a billion bytes.

The cure is to ask whether the number still stays below a thousand once it is rounded as it will be shown. I want one small predicate for this, `fitsUnit`, which takes the scaled value and the number of decimals in the display. It rounds the absolute value at that decimal place and compares the result with a thousand. Distances ask with zero decimals, because `distanceText` rounds metres to whole numbers itself, and sizes ask with the formatter's one decimal.

I considered simply moving the literals, for example switching to megabytes at 999950 bytes. That works, but the threshold then silently depends on the `1` in the formatter's precision setting, and anyone changing that setting would bring the fault back. Naming the limit `kMaxDecimals` and using it both in the formatter and in the size check keeps the two together. Another option is to format first and inspect the text for a thousand, but the output is localized, with its own grouping and digits, so reading it back would be fragile.

The rounding rule needs care, because `std::round` takes halves away from zero while ICU by default rounds halves to the even digit. They could disagree on a tie, but the only tie that matters here is 999.95. Its last kept digit is 9, which is odd, so half-even also goes up to 1000. The two rules therefore agree exactly at the boundary. I do not want to set a rounding mode on the formatter, because that would alter ordinary ties such as 2.25, which have nothing to do with this problem.

Floating-point error is the other thing to check at that boundary. For 999950 bytes the scaled value is the double nearest to 999.95, and multiplying it by ten gives 9999.5 after rounding to the nearest double, so `std::round` returns 10000 and the value moves on. For 999949 bytes the product is about 9999.49, which rounds to 9999 and stays in kilobytes as 999.9. In megabytes, 999949999 bytes behaves the same way and 999950000 moves to gigabytes.

After the change 999.6 metres reaches the kilometre line, is divided to 0.9996, and one decimal shows it as "1 km". Likewise 999999 bytes fails the kilobyte check, is divided by a million to 0.999999, and shows as "1 MB". A value of 999.4 metres still rounds to 999 and keeps its metres. The scaled values that move up are all at least 0.9995, so the larger unit always shows them as 1 and never as 0.9.

Sign and extremes should stay as they are. The distance check works on the absolute value today, and `fitsUnit` does the same, so -999.6 becomes -1 km in step with its positive counterpart. A distance that is not a number fails the comparison both now and afterwards, so it still goes to kilometres. The first byte comparison can remain, since a byte count is a whole number and shows without rounding; negative counts also keep taking that branch. Gigabytes have no larger unit here, so very large sizes simply grow in gigabytes.

For sizes I prefer a short table of kilobyte and megabyte with their sizes in bytes, walked from the smallest. Each step computes the scaled value once, checks it, and formats that same value, so the number that decides the unit cannot differ from the number handed to the formatter. The introductory comment says the unit comes from the size of the value, and it has to mention the rounding now, as does the comment inside `distanceText`.

Tests should pin both sides of each boundary: 999.4 and 999.5 metres, 999949 and 999950 bytes, and 999949999 and 999950000 bytes. A negative distance near a kilometre is worth one case too. The place picker passes whole metres, and a whole number below 1000 never rounds up, so its texts stay the same. Attachment sizes are where a user would probably meet the difference, on files a few bytes short of a full megabyte.

@@ -1,6 +1,7 @@
 /*
  * Turns distances and byte counts into localized text through ICU. The public functions pick a
- * unit from the size of the value and scale it; the shared format() then finds or builds the
+ * unit from the size the value has once it is rounded for display, so that a thousand of one unit
+ * is always written as 1 of the next, and scale it; the shared format() then finds or builds the
  * matching formatter and renders the number. The overloads without a context read
  * TextContext::current() on each call.
  */
@@ -20,6 +21,24 @@
 
 enum class Unit { byte, kilobyte, megabyte, gigabyte, meter, kilometer };
 
+// The most decimals the formatter writes; the choice of a size unit rounds to the same place.
+constexpr int kMaxDecimals = 1;
+
+// How many of one unit make the next larger one, for distances and sizes alike.
+constexpr double kUnitStep = 1000;
+
+// A unit of data size with the number of bytes it stands for.
+struct ByteScale {
+    Unit unit;
+    double bytes;
+};
+
+// The scaled units that have a larger one after them, smallest first. Gigabytes take the rest.
+constexpr ByteScale kByteScales[] = {
+    {Unit::kilobyte, 1e3},
+    {Unit::megabyte, 1e6},
+};
+
 icu::MeasureUnit measureUnit(Unit unit) {
     switch (unit) {
         case Unit::byte:
@@ -38,6 +57,14 @@
     return icu::MeasureUnit::getMeter();
 }
 
+// Whether `value` is still less than a thousand of its unit after rounding to `decimals` places,
+// which is how the reader sees it; if not, it belongs in the next larger unit. Halves go away from
+// zero here and to the even digit in ICU, but both take 999.95 up to 1000, the one tie that counts.
+bool fitsUnit(double value, int decimals) {
+    const double places = std::pow(10.0, decimals);
+    return std::round(std::abs(value) * places) < kUnitStep * places;
+}
+
 // One formatter per thread, locale, unit and width: they are made once and used for every row.
 QString format(double value, Unit unit, bool fullName, const QString& locale) {
     using Key = std::tuple<QString, Unit, bool>;
@@ -51,7 +78,7 @@
             icu::number::NumberFormatter::withLocale(icu::Locale(locale.toUtf8().constData()))
                 .unit(measureUnit(unit))
                 .unitWidth(fullName ? UNUM_UNIT_WIDTH_FULL_NAME : UNUM_UNIT_WIDTH_SHORT)
-                .precision(icu::number::Precision::maxFraction(1)));
+                .precision(icu::number::Precision::maxFraction(kMaxDecimals)));
         found = cache.emplace(std::move(key), std::move(formatter)).first;
     }
     // One status serves both calls: ICU functions do nothing once it holds a failure, so a single
@@ -68,8 +95,9 @@
 
 QString distanceText(double metres, const TextContext& context) {
     // The sign does not affect the choice of unit: 149.6 gives 150 metres, and 2540 goes on as
-    // 2.54 and shows one decimal, 2.5 km.
-    if (std::abs(metres) < 1000) return format(std::round(metres), Unit::meter, false, context.locale);
+    // 2.54 and shows one decimal, 2.5 km. Metres are shown whole, so the whole number decides:
+    // 999.4 gives 999 metres, while 999.6 would give 1000 and is written as 1 km instead.
+    if (fitsUnit(metres, 0)) return format(std::round(metres), Unit::meter, false, context.locale);
     return format(metres / 1000.0, Unit::kilometer, false, context.locale);
 }
 
@@ -80,8 +108,12 @@
 QString dataSizeText(std::int64_t bytes, const TextContext& context) {
     const double value = static_cast<double>(bytes);
     if (bytes < 1000) return format(value, Unit::byte, true, context.locale);
-    if (bytes < 1000 * 1000) return format(value / 1e3, Unit::kilobyte, false, context.locale);
-    if (bytes < 1000LL * 1000 * 1000) return format(value / 1e6, Unit::megabyte, false, context.locale);
+    // Whole bytes are never rounded, but the scaled units are: 999949 bytes are 999.9 kB, and from
+    // 999950 on the kilobytes would round to 1000, so the text becomes 1 MB.
+    for (const ByteScale& scale : kByteScales) {
+        const double scaled = value / scale.bytes;
+        if (fitsUnit(scaled, kMaxDecimals)) return format(scaled, scale.unit, false, context.locale);
+    }
     return format(value / 1e9, Unit::gigabyte, false, context.locale);
 }
 
